RoadProgress treats every list of tiles as a closed loop, but walkRoad also returns the tiles of a road that breaks off. On a one-tile road, progress climbs on each follow call while the car stands still. At a break, target points back towards the start.

When the road has fewer than four tiles, or its last tile does not lie beside its first, progress should stop at both ends, and the aim point on the last tile should be that tile's centre. Otherwise a driver on a broken map reports distance it never drove. Closed loops must behave as they do now.

RoadProgress works from two things, the vector of tiles in road and the signed step count in progress. Both follow and target turn a step into a tile through onLoop, which computes ((step % loop) + loop) % loop, where loop is the number of tiles. That is correct for a circuit, because the tile after the last one really is the first one. The function never asks whether the tiles form a circuit, though.

They do not always form one. The header comment on walkRoad says that the walk goes on until it comes back to the start or the road breaks, and that it returns the tiles visited either way. The drivers build RoadProgress straight from that result, so a map with a gap gives it a list with two loose ends. onLoop then joins those ends, even when the two tiles lie far apart on the map.

The clearest failure is a road of one tile. Take road holding only (7, 8) and a car standing at (1.35, -1.0), which tileAt maps to (7, 8). With progress at 0, onLoop for step 1 is 1 % 1 = 0, so it returns the very tile the car is on. follow sees a match and increments progress, and the same happens on the next call, so ten calls without movement leave progress at 10. The comment above follow promises that staying put changes nothing, and here that promise fails.

A road of two tiles fails in another way. The next tile and the previous tile are then the same one, and follow tests the next tile first. A car that drives from the first tile to the second and back again ends with progress at 2, although it has gained nothing. It should end at 0.

On longer open roads the visible damage is in target. Take (7, 8), (8, 8), (9, 8) with the car on the last tile and progress at 2. Step 3 wraps to (7, 8), whose row centre is -1.3125, while the row centre of (9, 8) is 3.9375. The average is 1.3125, so target returns (1.3125, 1.3125), the middle of (8, 8). The car is sent back to a tile it has already passed, and the point is not on a shared edge at all.

The cause in all three cases is the unconditional wrap, so that is where I want the decision to sit. I replace onLoop with onRoad, which wraps the step on a closed loop and otherwise limits it to the range from 0 to the last index. The alternative is to leave onLoop alone and put bounds checks into follow and target separately. That would state the same rule in two functions, and target would also need a special branch for the last tile.

With the limit in place, target needs no branch. On the last tile of an open road, the step after it gives that tile again, so both averages collapse to its own centre. For the three-tile example that is (1.3125, 3.9375). I think the centre is the sensible aim, because the list holds no further tile and therefore no leaving edge to point at. A one-tile road already averages a tile with itself today, so its target keeps the same value.

follow does need one extra step. Past an end, onRoad repeats the current tile, so a plain comparison with progress + 1 would still count a car that stands still on the last tile. I therefore compare the car's tile with the current tile first and return if they match. After that, a repeated tile can no longer match, and progress cannot leave the range at either end. The one-tile road then stays at 0 for any number of calls, and the two-tile trip out and back goes from 0 to 1 to 0.

It remains to decide what counts as closed. RoadProgress holds only tiles and no map, and its declaration stays as it is, so the evidence has to come from the tiles themselves. In a closed loop the last tile shares an edge with the first, which is a row difference plus a column difference of exactly 1. An open road of two tiles passes that test as well, so I also require at least four tiles, the smallest circuit that a grid allows. Three tiles in a row of neighbours can never have ends that share an edge.

This test has a limit that I accept. An open road of four or more tiles that happens to stop right beside its start, without being joined to it, still looks closed and keeps wrapping as it does today. Telling those apart would take the map's joins inside RoadProgress, which means a new field and a change for every place that constructs it. At least the wrapped target in that case is the edge between two touching tiles, not a point somewhere across the map.

For closed loops nothing should move. The wrap formula is the same, and the early return in follow only catches a car on its current tile, which matches neither neighbour on a loop of distinct tiles. progress may still run below zero or past the loop's length. That matters because the recording tool and the key driver both steer by follow and target, so a shifted aim point on the built-in circuit would probably alter their runs. std::abs on integers calls for the cstdlib header, and the comments that speak only of a loop need to cover open roads too.

A test should pin the three open cases: repeated follow calls on one tile leave progress at 0, a trip out and back on two tiles returns to 0, and the last of three tiles gives its own centre as target. It should also back a car off the first tile of an open road and expect progress to stay at 0. For the closed case, a loop of four tiles is the useful boundary. Driving it once round should give 4, and reversing from the start onto the last tile should give -1.

@@ -1,13 +1,15 @@
 /*
  * Models a track map's road as a loop of tiles. Each tile's character names the neighbours it
  * joins, and walkRoad follows those joins round from the start. RoadProgress then tracks a car's
- * position along that loop tile by tile. Rows grow northward with y and columns eastward with x,
- * from -21 in steps of 2.625.
+ * position along that loop tile by tile. A road that breaks off has two ends instead, and progress
+ * stops at either end rather than wrapping round to the other. Rows grow northward with y and
+ * columns eastward with x, from -21 in steps of 2.625.
  */
 #include "support/road_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 char tileKind(MapTile tile, const TrackMap& map) {
     // Coordinates outside the map read as empty, so a walk that leaves the edge stops without
@@ -45,6 +47,12 @@
 }
 
 namespace {
+// True when the two tiles lie side by side. The same tile twice, or tiles that meet only at a
+// corner, do not count: (8, 8) and (8, 9) give 0 + 1 = 1, but (8, 8) and (9, 9) give 1 + 1 = 2.
+bool shareEdge(MapTile a, MapTile b) {
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
 bool joins(MapTile from, MapTile to, const TrackMap& map) {
     const std::vector<MapTile> neighbours = joinedNeighbours(from, map);
     return std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
@@ -107,32 +115,59 @@
     return -21.0 + 2.625 * (index + 0.5);
 }
 
-// Wraps any step onto the loop, negative steps included: with 10 tiles, step -1 gives ((-1 % 10) +
-// 10) % 10 = 9. road must not be empty.
-MapTile onLoop(const std::vector<MapTile>& road, long step) {
-    const long loop = static_cast<long>(road.size());
-    return road[static_cast<std::size_t>(((step % loop) + loop) % loop)];
+// True when the road leads back to its first tile. A road that breaks off is a plain list of tiles
+// too, so the ends have to tell the two apart: the last tile of a closed loop shares an edge with
+// the first. The ends of a two-tile road also share an edge, but the smallest loop on a grid has
+// four tiles.
+bool closesLoop(const std::vector<MapTile>& road) {
+    return road.size() >= 4 && shareEdge(road.back(), road.front());
+}
+
+// The road tile at any step counted from the first tile. road must not be empty.
+//
+// A closed loop wraps the step, negative steps included: with 10 tiles, step -1 gives ((-1 % 10) +
+// 10) % 10 = 9.
+//
+// An open road stops the step at the nearer end: with 5 tiles, step -1 gives index 0 and step 5
+// gives index 4.
+MapTile onRoad(const std::vector<MapTile>& road, long step) {
+    const long count = static_cast<long>(road.size());
+    if (closesLoop(road)) {
+        return road[static_cast<std::size_t>(((step % count) + count) % count)];
+    }
+    const long last = count - 1;
+    return road[static_cast<std::size_t>(std::max(0L, std::min(step, last)))];
 }
 
 }  // namespace
 
-// Only a move onto the next or previous loop tile changes progress. Staying put, jumping further
-// or leaving the road changes nothing. progress may go below zero or past the loop's length, and
-// onLoop wraps it.
+// Only a move onto the next or previous road tile changes progress. Staying put, jumping further
+// or leaving the road changes nothing. On a closed loop progress may go below zero or past the
+// loop's length, and onRoad wraps it. On an open road it stays between zero and the index of the
+// last tile.
 void RoadProgress::follow(double x, double y) {
     const MapTile here = tileAt(x, y);
-    if (here == onLoop(road, progress + 1)) {
+    // Past the end of an open road, onRoad repeats the current tile. Staying put is therefore
+    // settled first, so that the repeated tile never counts as a step.
+    if (here == onRoad(road, progress)) {
+        return;
+    }
+    if (here == onRoad(road, progress + 1)) {
         ++progress;
-    } else if (here == onLoop(road, progress - 1)) {
+    } else if (here == onRoad(road, progress - 1)) {
         --progress;
     }
 }
 
 // Averaging the two tile centres gives the middle of their shared edge. For tiles (8, 8) then (8,
 // 9), x = (1.3125 + 3.9375) / 2 = 2.625 and y = 1.3125.
+//
+// On the last tile of an open road, from and to are both that tile, so the average is its own
+// centre and the car is sent to where the road stops. For a road that ends on (9, 8), x = 1.3125
+// and y = 3.9375.
 void RoadProgress::target(double& x, double& y) const {
-    const MapTile from = onLoop(road, progress);
-    const MapTile to = onLoop(road, progress + 1);
+    const MapTile from = onRoad(road, progress);
+    const MapTile to = onRoad(road, progress + 1);
     x = (tileCentre(from.column) + tileCentre(to.column)) / 2.0;
     y = (tileCentre(from.row) + tileCentre(to.row)) / 2.0;
 }
